A start that fails after connecting, for example because the stream has no timecode, leaves the device online with its connection open. Shutting down without stopping first, or initializing again, leaves the reference-time entry registered in the host; shutdown also never ends a running take. A second start with timecode switched off keeps the old entry. A failed start should leave the device disconnected and offline, except that a device restored from a scene keeps its online flag. The device should go online only once frames arrive. Shutdown, destruction, re-initialization and restart should release the entry. Keep the message texts.

Start does several things that have to be undone when the stream ends. It connects the reader, it sets Online, and with timecode in use it adds an entry to mReferenceTime and keeps the index in mReferenceTimeIndex. Today Stop undoes all of this, but a failing Start, Shutdown and Init each undo less or nothing. That is the root of the problem: the knowledge of what a running stream holds lives in Stop alone.

The failing Start is the most noticeable case. The present code sets Online to true as soon as IsStreamConfigured succeeds, and only afterwards calls PullFrame and SelectTimecodeRate. If either of those fails, the local fail lambda writes Information and returns false. It touches neither Online nor the connection, so the operation reports failure while the device claims to be online.

Take a new device that was not restored from a scene, with mUseTimecode true and a server that sends no timecode. Under the present lines Connect succeeds, Online becomes true, PullFrame succeeds and SelectTimecodeRate returns false. Start returns false with "Stream does not contain time code", Online stays true and the reader stays connected. Under the new lines the result and the text are the same, but Online was never set and the reader has been told to disconnect.

I could keep the early assignment and reset Online on failure. However, the host raises the device's status-change event on every write of that flag, so a failed Start would announce online and then offline. Setting Online after the first frame and the timecode check avoids this, and evaluation is not invited to write values before a frame has arrived. A device that is already online when Start is called again still needs the flag cleared on failure, so the failure path does that as well, and it writes only when the flag is set.

The scene-restored device needs care. Start sets Online only when mRestoredFromScene is false, so for a restored device the flag keeps whatever value it had. If a failed Start cleared it, a later successful Start would not set it again, because Start clears mRestoredFromScene only at its end, when it succeeds. The failure path therefore leaves Online alone for a restored device, and still closes the connection and releases the entry.

The reference-time entry leaks in more than one place. Suppose a Start stored index 4 and the host then shuts down without a Stop. The present Shutdown disconnects the reader but does not release the entry, so the index is still 4, and the next Init overwrites it with -1 without calling Remove. From then on nothing in the device knows the entry. With the change Shutdown calls Remove(4) and leaves -1, and a later Init finds nothing to release. Init on a device that still has an entry releases it as well.

There is a smaller leak in Start itself. The replacement of a previous entry sits inside the mUseTimecode condition. If the first Start stored index 2, timecode is then switched off and Start runs again without a Stop, the branch is skipped and index 2 stays published for a stream that does not use timecode. Releasing the previous entry unconditionally, and adding a new one only when mUseTimecode is set, covers both cases.

Shutdown also skips the end of a take. Stop exchanges mRecording with false and, when timecode is in use, asks the reader for the last timecode as mRecordStopTime. Shutdown does neither, so a take running at that moment keeps its flag and never gets that stop time. The reading has to come before Disconnect, since I expect the reader to know its last timecode reliably only while the stream is still open. Stop already has that order, and sharing its code gives Shutdown the same one.

Calling Stop from Shutdown and from the failure path looks like the shortest solution, but it does not fit. Stop opens its own progress display, and it writes "Could not stop streaming" when the disconnect fails, which would replace the message that explains why Start failed. It also ends the take. A Reset probably wants to resume its take once the stream is back, so a failed Start must leave mRecording and mRecordStopTime as they are.

So I split the work by what each caller needs. CloseStream releases the entry and disconnects; EndStream ends the take first and then calls CloseStream; FailStart writes the message, takes the device offline where appropriate and calls CloseStream. They can be free functions in the unnamed namespace because the members they use are public, so the class declaration does not change. OpenStream gathers the steps that can fail and returns the failure text or null, which leaves Start with a single failure exit.

The order within the opening steps stays as it is. The lost and late flags are reset before Connect, LoadSettings(false) runs whether or not the connection succeeded, and the checks come in the same sequence with the same texts. The missing reader is still tested first and still gives "Cannot access data reader."; CloseStream accepts a null reader, so that exit can use the same failure function.

Threads matter for the entry, because the host calls the device's input notification from another thread. The existing rule is to unpublish the index with exchange before calling Remove, and ReleaseReferenceTime keeps it for every caller. The exchange also makes a repeated release harmless: the second call reads -1 and does nothing. That is why FBDestroy can release too, for a device that is deleted without a shutdown.

A failed Start now calls Disconnect even when Connect itself failed. That is deliberate, because a repeated Start may have had an earlier connection. Shutdown already calls Disconnect without checking the reader's state, so this is probably harmless, but it still has to be checked against the reader. I ignore the result on the failure path, so the original cause stays in Information, while Stop still reports "Could not stop streaming" and returns false.

Tests should pin down a Start against a stream without timecode: false, the same text, Online false, and no status change to online along the way. The same failure on a restored device should keep its Online value. Further cases are Shutdown straight after a timecode Start, which should leave no entry in the host and should end a running take; a second Start with timecode switched off, which should leave the index at -1; and a second Start with timecode on, which should leave exactly one entry. A failed Start while mRecording is true should leave mRecording true.

@@ -1,4 +1,8 @@
 // The device's creation, destruction, class identity and numbered operations.
+//
+// A started stream holds the reader's connection, the online flag and, with timecode, an
+// entry in the host's reference time. The functions in the unnamed namespace below open
+// the stream and give these back, so that a failed Start, Stop and Shutdown agree on it.
 #include "device/optical_device.h"
 
 #include "reader/data_reader.h"
@@ -25,6 +29,83 @@
     text << "Version: ";
     for (std::size_t i = 0; i < std::size(kVersionNumbers); ++i) text << (i ? "." : "") << kVersionNumbers[i];
     return FBString(text.str());
+}
+
+// Removes the device's reference-time entry from the host, if it has one; a repeated call
+// does nothing. The index is unpublished first so that the input thread stops using it
+// before the entry goes.
+void ReleaseReferenceTime(TrelmSimpleDeviceOptical& device)
+{
+    if (const int index = device.mReferenceTimeIndex.exchange(-1); index >= 0) device.mReferenceTime.Remove(index);
+}
+
+// Gives a started stream its reference-time entry when the device uses timecode. The entry
+// of an earlier Start that no Stop followed goes first, also when timecode has been
+// switched off since.
+void PublishReferenceTime(TrelmSimpleDeviceOptical& device)
+{
+    ReleaseReferenceTime(device);
+    if (device.mUseTimecode) device.mReferenceTimeIndex = device.mReferenceTime.Add(kReferenceTimeName);
+}
+
+// Gives back the reference-time entry and the connection; false when the reader could not
+// disconnect. Leaves the online flag and a running take to the caller.
+bool CloseStream(TrelmSimpleDeviceOptical& device)
+{
+    ReleaseReferenceTime(device);
+    return !device.mDataReader || device.mDataReader->Disconnect();
+}
+
+// Ends a running take and closes the stream, for Stop and Shutdown; false when the reader
+// could not disconnect.
+bool EndStream(TrelmSimpleDeviceOptical& device)
+{
+    // A take recorded with timecode ends here at the latest: its span stops at the last
+    // timecode the device saw, never collapses to its start. Asked for before the
+    // connection goes.
+    if (device.mRecording.exchange(false) && device.mUseTimecode && device.mDataReader)
+        device.mDataReader->GetTimecodeTime(device.mRecordStopTime);
+    return CloseStream(device);
+}
+
+// Connects the reader and pulls the first frame. Null once the stream runs, otherwise the
+// text that tells what failed. Start sets the online flag and the device's texts when it
+// knows the outcome.
+const char* OpenStream(TrelmSimpleDeviceOptical& device, FBProgress& progress)
+{
+    if (!device.mDataReader) return "Cannot access data reader.";
+    TrelmDataReader& reader = *device.mDataReader;
+
+    // A loss told before is over with this Start: it ends in "Started" or its own failure.
+    device.mStreamLost = false;
+    device.mStreamLateTold = false;
+    device.mStreamLateSinceMs = 0;
+    const bool connected = reader.Connect(TrelmSimpleDeviceOptical::kConnectTimeoutSeconds);
+    // The stored switches reach the reader whether or not it connected.
+    device.LoadSettings(false);
+
+    progress.Text = "Requesting information from server...";
+    if (!connected) return "Cannot connect to server.";
+    if (!reader.IsStreamConfigured()) return "Cannot read from server.";
+
+    progress.Text = "Starting data stream...";
+    if (!reader.PullFrame()) return "Could not put device in streaming mode";
+    if (device.mUseTimecode && !reader.SelectTimecodeRate()) return "Stream does not contain time code";
+    return nullptr;
+}
+
+// Ends a Start that failed: tells why, takes the device offline and closes what was opened,
+// by this Start or by an earlier one that it was to replace. Returns Start's result.
+bool FailStart(TrelmSimpleDeviceOptical& device, const char* message)
+{
+    device.Information = message;
+    // A device restored from a scene keeps its online flag: Start does not set the flag of
+    // such a device, so a later Start that succeeds would not bring it back.
+    if (!device.mRestoredFromScene && device.Online) device.Online = false;
+    // A running take is left alone: a Reset that cannot reconnect yet resumes it later. The
+    // message stays the cause of the failure, whether or not the reader disconnects.
+    CloseStream(device);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +169,8 @@
 
 void TrelmSimpleDeviceOptical::FBDestroy()
 {
+    // A device deleted without a shutdown leaves no entry behind in the host either.
+    ReleaseReferenceTime(*this);
     mConfigFile.reset();
     mDataReader.reset();
     FBDevice::FBDestroy();
@@ -112,7 +195,8 @@
     FBTime period;
     period.SetSecondDouble(kSamplingPeriodSeconds);
     SamplingPeriod = period;
-    mReferenceTimeIndex = -1;
+    // Initialized again without a Stop: the entry goes, not just its index.
+    ReleaseReferenceTime(*this);
 
     FBProgress progress;
     progress.Caption = "Trelm Optical device";
@@ -148,27 +232,10 @@
     progress.Caption = "Trelm Stream Device";
     progress.Text = "Connecting to device";
 
-    const auto fail = [this](const char* message) {
-        Information = message;
-        return false;
-    };
-
-    if (!mDataReader) return fail("Cannot access data reader.");
-    // A loss told before is over with this Start: it ends in "Started" or its own failure.
-    mStreamLost = false;
-    mStreamLateTold = false;
-    mStreamLateSinceMs = 0;
-    const bool connected = mDataReader->Connect(kConnectTimeoutSeconds);
-    // The stored switches reach the reader whether or not it connected.
-    LoadSettings(false);
-    progress.Text = "Requesting information from server...";
-    if (!connected) return fail("Cannot connect to server.");
-    if (!mDataReader->IsStreamConfigured()) return fail("Cannot read from server.");
+    if (const char* failure = OpenStream(*this, progress)) return FailStart(*this, failure);
+
+    // Online only now that a frame has come: a Start that fails never announces the device.
     if (!mRestoredFromScene) Online = true;
-
-    progress.Text = "Starting data stream...";
-    if (!mDataReader->PullFrame()) return fail("Could not put device in streaming mode");
-    if (mUseTimecode && !mDataReader->SelectTimecodeRate()) return fail("Stream does not contain time code");
 
     HardwareVersionInfo = kHardwareVersion;
     Information = "Started";
@@ -183,11 +250,7 @@
         Status = "Please perform model binding";
     }
 
-    if (mUseTimecode) {
-        // A second Start without a Stop replaces the entry instead of leaving one behind.
-        if (const int previous = mReferenceTimeIndex.exchange(-1); previous >= 0) mReferenceTime.Remove(previous);
-        mReferenceTimeIndex = mReferenceTime.Add(kReferenceTimeName);
-    }
+    PublishReferenceTime(*this);
     mStreamStarted = true;
     mStreamRestarted = true;
     mRestoredFromScene = false;
@@ -201,13 +264,7 @@
     progress.Text = "Stopping data stream...";
 
     Online = false;
-    // A take recorded with timecode ends here at the latest: its span stops at the last
-    // timecode the device saw, never collapses to its start.
-    if (mRecording.exchange(false) && mUseTimecode && mDataReader) mDataReader->GetTimecodeTime(mRecordStopTime);
-    // Unpublish the index first so the input thread stops using it before it goes.
-    if (const int index = mReferenceTimeIndex.exchange(-1); index >= 0) mReferenceTime.Remove(index);
-
-    if (mDataReader && !mDataReader->Disconnect()) {
+    if (!EndStream(*this)) {
         Information = "Could not stop streaming";
         return false;
     }
@@ -235,7 +292,10 @@
     progress.Text = "Shutting down device...";
     Status = "Shutting down";
 
-    if (mDataReader) mDataReader->Disconnect();
+    // The host may shut the device down without a Stop: a running take and the
+    // reference-time entry end here as they do there. The models and templates go whether
+    // or not the reader disconnects.
+    EndStream(*this);
 
     if (os::TimedLock lock(mTemplateMutex, kLockWaitMs); lock.Owns()) {
         DeleteCreatedModels();
